The SynchronizedUpdater tests only follow updates that run to their end. No case covers an update cut short while a handler is still waiting: dispose() is called, the task of a direct onNewState() call is cancelled, or the updater itself is destroyed. These are the moments when a handler could run too late or the updater could stay busy for good. Please cover those three situations. The check on the recorded calls is also patchy: for most calls some of the handler, previous state, value or copy count goes unchecked. Every recorded call should be checked in full, with readable output on failure.

The first test holds an update open with a gate, but only to show that states arriving meanwhile are dropped. The gate always opens and the update always finishes. The second test calls dispose() while nothing is running, so it shows that later states reach no handler and says nothing about an update that is already waiting in one.

That leaves out the harder half of the updater's job. SynchronizedUpdater keeps a busy flag that a guard clears when onNewState() ends, walks its handlers by index so that dispose() may empty the list meanwhile, and owns the updates started by its stream through a task scope. Each of these matters when an update is interrupted, and a regression that shows only then would pass the present tests.

Three interruptions are worth separate cases, because each takes a different path. dispose() lets the waiting handler finish and skips the rest. Cancelling the task returned by onNewState() destroys the suspended coroutine, so nothing after the wait happens. Destroying the updater cancels the updates that came through the stream, which no test holds a task for.

For dispose(), I start an update for state 1 with a gated handler followed by a recording one, and dispose while the gate is shut. The updater must still report itself as updating and the task must not be done, since dispose() does not abort the waiting handler. Once the gate opens, the list holds the single gated call, the task yields true and state 1 becomes the previous state. The true result may look odd when a handler was skipped, but it follows from the loop ending normally on an empty list, so the test records it as the present behaviour.

For cancellation, I reset the task while the gate is shut. The guard sits in the coroutine's frame, so destroying the frame has to clear the busy flag, and the assignment of the previous state is never reached. A flag left set would make the updater drop every later state, which is the worst failure this class could have. I therefore do not stop at isUpdating(), but send state 2 through the stream and check that both handlers receive it.

With concrete values, the cancelled case should leave three calls: gated with state 1 and no previous state, then gated and recording with state 2, both again with no previous state. The missing previous state in the last two calls is the point, because state 1 never got through all its handlers. If the cancelled update had stored its state anyway, those calls would carry 1 there and the match would fail.

For destruction, the fixture's own updater_ is a plain member and lives until the test ends. I considered making it a std::optional so that a test could reset it, but every other use would then need a dereference for the sake of one case. A second updater in an inner scope, listening to the same source_, is simpler. The fixture's updater also receives that state, but it has no handlers in this test and so writes nothing into calls_.

The gate opens only after that scope has closed. If the cancelled update could still resume, it would go on to the recording handler through a destroyed updater, and a second call would probably appear in calls_, or a sanitizer build would object. The expected list has just the gated call, made before the destruction. The case also checks isUpdating() inside the scope, so that it cannot pass merely because the state never arrived.

The new cases make the weakness of the present call checks more visible. In the first test, calls_[0] is checked for handler, previous state and copy count but not for its value, calls_[1] for handler and value only, calls_[2] for value and previous state, and calls_[3] for its value alone. Suppose the two handlers ran in the wrong order for state 4. calls_[2] would then be the recording call with current 4 and previous 1, calls_[3] the gated call with current 4, and each present check would still hold.

The copy count has a similar hole. If the recording handler were given a copy of a copy for state 1, its currentCopies would be 2, and nothing would notice, because only calls_[0].currentCopies is compared with 1. Comparing whole Call values with ElementsAre closes both holes: the expected list names gated and recording for state 1 without a previous state, then gated and recording for state 4 with previous 1, all with a copy count of 1. ElementsAre also fixes the length at four, so the separate size check is no longer needed to protect the indexing.

For that, Call needs equality, which can be defaulted because its members are a string, an optional int and two ints. It also needs a PrintTo, since GoogleTest would otherwise show a mismatched Call as raw bytes. Call stays an aggregate with both as friends, so the braced push_back calls in the handlers keep compiling. I prefer this to a set of Field matchers, which would be longer and would make it easy to leave a field out again.

The lambdas that wrap gatedHandler and recordingHandler are already written out three times, and the new cases would add more. I want the fixture to build these handlers, returning them instead of registering them, because the destruction case registers them on an updater other than updater_. The gated one captures the Completer by value where the present lambda captures it by reference. That is safe, because copies of a Completer share one state, and opening the test's gate opens the handler's.

Two small checks belong in the first test as well, since they are the uninterrupted counterpart of the new cases. While the first handler waits, previousState() must still be empty, and once the update is done, isUpdating() must be false. Without them, the interrupted cases would pin states that the ordinary run never does. All other expectations of that test stay, including the message about states 2 and 3, which moves to the comparison of the list.

The cases use only the fake scheduler and gates opened by the test, so none depends on real time. Opening a gate with nullptr stands for a handler that succeeds, and runUntilIdle() then resumes whatever is waiting. In the cancellation case the gate opens when nobody waits any more, so the update for state 2 passes it at once. The introductory comment has to mention the interrupted updates too, because it now says that the gate only serves to let more states arrive.

@@ -1,15 +1,19 @@
 /*
  * Drives a SynchronizedUpdater both by its stream and by direct onNewState() calls, and checks
  * which states reach its handlers. One handler waits on a gate that the test opens, which holds
- * the updater in the middle of an update while more states arrive. Handlers write what they were
- * given into a shared list, so order, previous state and copy counts can be read afterwards. A
- * last test covers how DroneState copies and compares.
+ * the updater in the middle of an update while more states arrive, or while the update is cut
+ * short: by dispose(), by cancelling its task or by destroying the updater. Handlers write what
+ * they were given into a shared list, so order, previous state and copy counts can be read
+ * afterwards. A last test covers how DroneState copies and compares.
  */
 #include "lumvane/drone_session/synchronized_updater.h"
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/async/completer.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // A state that counts how often it was copied.
@@ -36,6 +41,18 @@
   std::optional<int> previous;
   int current;
   int currentCopies;
+
+  friend bool operator==(const Call&, const Call&) = default;
+  // Keeps a failed comparison readable; without it the bytes of the call are shown.
+  friend void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.handler << " handler: state " << call.current << ", copies "
+         << call.currentCopies << ", previous ";
+    if (call.previous) {
+      *out << *call.previous;
+    } else {
+      *out << "none";
+    }
+  }
 };
 
 // Notes the call before waiting, so it is on the list even while the gate is shut. The gate's
@@ -59,6 +76,20 @@
 
 class SynchronizedUpdaterTest : public testing_support::TempFolderTest {
  protected:
+  using Handler = SynchronizedUpdater<Counted>::Handler;
+
+  // Copies of a Completer share one state, so the test's own gate opens the handler's.
+  [[nodiscard]] Handler gated(const common::Completer<common::QxErrorPtr>& gate) {
+    return [this, gate](std::optional<Counted> previous, Counted current) {
+      return gatedHandler(gate, &calls_, std::move(previous), std::move(current));
+    };
+  }
+  [[nodiscard]] Handler recording() {
+    return [this](std::optional<Counted> previous, Counted current) {
+      return recordingHandler(&calls_, std::move(previous), std::move(current));
+    };
+  }
+
   common::StreamController<Counted> source_;
   // Listens to source_, so it is declared after it: members are built in this order and destroyed
   // in reverse.
@@ -68,12 +99,8 @@
 
 TEST_F(SynchronizedUpdaterTest, DropsStatesWhileHandlersRunAndKeepsTheHandledOne) {
   common::Completer<common::QxErrorPtr> gate;
-  updater_.addHandler([this, &gate](std::optional<Counted> previous, Counted current) {
-    return gatedHandler(gate, &calls_, std::move(previous), std::move(current));
-  });
-  updater_.addHandler([this](std::optional<Counted> previous, Counted current) {
-    return recordingHandler(&calls_, std::move(previous), std::move(current));
-  });
+  updater_.addHandler(gated(gate));
+  updater_.addHandler(recording());
 
   const Counted one{1, 0};
   const Counted two{2, 0};
@@ -87,6 +114,7 @@
   source_.add(Counted{3, 0});
   scheduler_.runUntilIdle();
   EXPECT_TRUE(updater_.isUpdating());
+  EXPECT_FALSE(updater_.previousState()) << "state 1 still has handlers to run";
 
   // The first handler fails: logged, and the next one still runs for the same state.
   gate.complete(common::InternalError::create("boom"));
@@ -94,6 +122,7 @@
   ASSERT_TRUE(first.done());
   // The update counts as done although a handler failed.
   EXPECT_TRUE(first.result());
+  EXPECT_FALSE(updater_.isUpdating());
   ASSERT_TRUE(updater_.previousState());
   EXPECT_EQ(updater_.previousState()->value, 1);
   EXPECT_EQ(updater_.previousState()->copies, 0) << "the handled state, not the handlers' copy";
@@ -103,15 +132,10 @@
   source_.add(Counted{4, 0});
   scheduler_.runUntilIdle();
   // Two handled states, 1 and 4, times two handlers make four calls.
-  ASSERT_EQ(calls_.size(), 4U);
-  EXPECT_EQ(calls_[0].handler, "gated");
-  EXPECT_EQ(calls_[0].previous, std::nullopt);
-  EXPECT_EQ(calls_[0].currentCopies, 1);
-  EXPECT_EQ(calls_[1].handler, "recording");
-  EXPECT_EQ(calls_[1].current, 1);
-  EXPECT_EQ(calls_[2].current, 4);
-  EXPECT_EQ(calls_[2].previous, 1) << "states 2 and 3 were dropped";
-  EXPECT_EQ(calls_[3].current, 4);
+  EXPECT_THAT(calls_,
+              ElementsAre(Call{"gated", std::nullopt, 1, 1}, Call{"recording", std::nullopt, 1, 1},
+                          Call{"gated", 1, 4, 1}, Call{"recording", 1, 4, 1}))
+      << "states 2 and 3 were dropped";
   EXPECT_THAT(loggedMessages(), Contains(HasSubstr("Error in handler for ")));
   EXPECT_THAT(loggedMessages(), Contains(HasSubstr("boom")));
 }
@@ -119,9 +143,7 @@
 // A stream error is logged and calls no handler. After dispose() neither way in reaches one: the
 // stream's state is ignored, and the direct call finishes without waiting.
 TEST_F(SynchronizedUpdaterTest, LogsStreamErrorsAndStopsAtDispose) {
-  updater_.addHandler([this](std::optional<Counted> previous, Counted current) {
-    return recordingHandler(&calls_, std::move(previous), std::move(current));
-  });
+  updater_.addHandler(recording());
   source_.addError(common::InternalError::create("link lost"));
   scheduler_.runUntilIdle();
   EXPECT_THAT(loggedMessages(), Contains(HasSubstr("SynchronizedUpdater stream error")));
@@ -133,6 +155,65 @@
   auto direct = updater_.onNewState(two);
   EXPECT_TRUE(calls_.empty());
   EXPECT_TRUE(direct.done());
+}
+
+// dispose() does not abort the handler that is waiting: it finishes, the ones after it are skipped,
+// and the update still ends as a handled one.
+TEST_F(SynchronizedUpdaterTest, DisposeDuringAnUpdateSkipsTheRemainingHandlers) {
+  const common::Completer<common::QxErrorPtr> gate;
+  updater_.addHandler(gated(gate));
+  updater_.addHandler(recording());
+  const Counted one{1, 0};
+  auto update = updater_.onNewState(one);
+  updater_.dispose();
+  EXPECT_FALSE(update.done());
+  EXPECT_TRUE(updater_.isUpdating());
+
+  gate.complete(nullptr);
+  scheduler_.runUntilIdle();
+  ASSERT_TRUE(update.done());
+  EXPECT_TRUE(update.result());
+  EXPECT_FALSE(updater_.isUpdating());
+  EXPECT_THAT(calls_, ElementsAre(Call{"gated", std::nullopt, 1, 1}));
+  ASSERT_TRUE(updater_.previousState());
+  EXPECT_EQ(updater_.previousState()->value, 1);
+}
+
+// A cancelled update must not leave the updater busy, or it would drop every later state. Its own
+// state was not handled, so the next update has no previous one.
+TEST_F(SynchronizedUpdaterTest, CancelledUpdateFreesTheUpdaterAndIsNotHandled) {
+  const common::Completer<common::QxErrorPtr> gate;
+  updater_.addHandler(gated(gate));
+  updater_.addHandler(recording());
+  const Counted one{1, 0};
+  auto update = updater_.onNewState(one);
+  update.reset();
+  EXPECT_FALSE(updater_.isUpdating());
+  EXPECT_FALSE(updater_.previousState());
+
+  gate.complete(nullptr);
+  source_.add(Counted{2, 0});
+  scheduler_.runUntilIdle();
+  EXPECT_THAT(calls_,
+              ElementsAre(Call{"gated", std::nullopt, 1, 1}, Call{"gated", std::nullopt, 2, 1},
+                          Call{"recording", std::nullopt, 2, 1}));
+}
+
+// The fixture's updater hears the same state but has no handlers here, so all calls come from the
+// one that is destroyed.
+TEST_F(SynchronizedUpdaterTest, DestroyedUpdaterResumesNoUpdate) {
+  const common::Completer<common::QxErrorPtr> gate;
+  {
+    SynchronizedUpdater<Counted> shortLived(source_.stream());
+    shortLived.addHandler(gated(gate));
+    shortLived.addHandler(recording());
+    source_.add(Counted{1, 0});
+    scheduler_.runUntilIdle();
+    EXPECT_TRUE(shortLived.isUpdating());
+  }
+  gate.complete(nullptr);
+  scheduler_.runUntilIdle();
+  EXPECT_THAT(calls_, ElementsAre(Call{"gated", std::nullopt, 1, 1}));
 }
 
 // copy() makes a new status object with the same values and leaves a null position null. Equality
